Handing out and giving back automatic session numbers is harder to follow than it needs to be: a new slot is first marked free and then taken, and the same number is converted twice. Simplify this bookkeeping while keeping the numbers sessions receive unchanged.

TakeSessionNumber walks FSessionNumbers with an index and a two-part loop condition to find the first flag that is false. If there is none, it calls push_back(false) and then falls through to the assignment that sets the same flag to true. So a new slot is briefly recorded as free, only because the append shares its last step with the reuse case. FreeSessionNumber has a similar awkwardness: it casts Number to size_t once for the bounds check and again for the subscript, next to a separate test for negative values.

The search is exactly what std::find does when it looks for false, and the position it returns already separates the two cases. At the end, the flag is appended as true; anywhere else, the flag found is set to true. The answer is the distance from begin(). I have to compute it before push_back, because appending invalidates the iterator. For FreeSessionNumber I convert once into a local and compare that with the size. I could keep the Number >= 0 test beside the local, but it is redundant: a negative int converted to size_t lies above any size the vector can have. That is less obvious than an explicit test, so the comment has to say it.

With flags {true, false, true}, the present loop stops at index 1, sets that flag and returns 1; std::find stops at the same flag, and the result is again 1. With three true flags, the present code appends false, overwrites it with true and returns 3, while the new code appends true directly and returns 3. FreeSessionNumber(-1) fails the sign test today; afterwards it fails the size comparison, so no flag changes in either version.

Both functions keep taking ZDBSessionCSect first, and their signatures stay as they are, so TZDBSession needs no change. A test should pin down that a freed middle number is handed out again before a higher one, that an empty vector gives 0, and that freeing -1 or a number equal to the size leaves the flags alone. Since TakeSessionNumber and FreeSessionNumber are private, such a test probably has to go through sessions with AutoSessionName and read SessionNumber.

@@ -98,20 +98,23 @@
 
 int TZDBSessionList::TakeSessionNumber() {
   std::lock_guard<std::recursive_mutex> lock(ZDBSessionCSect());
-  size_t n = 0;
-  while (n < FSessionNumbers.size() && FSessionNumbers[n]) ++n;
+  const auto slot = std::find(FSessionNumbers.begin(), FSessionNumbers.end(), false);
+  // Computed before push_back, which invalidates slot.
+  const int number = static_cast<int>(slot - FSessionNumbers.begin());
   // For example, flags {taken, free, taken} answer 1; with three taken flags a fourth is appended
   // and 3 is answered.
-  if (n == FSessionNumbers.size()) FSessionNumbers.push_back(false);
-  FSessionNumbers[n] = true;
-  return static_cast<int>(n);
+  if (slot == FSessionNumbers.end())
+    FSessionNumbers.push_back(true);
+  else
+    *slot = true;
+  return number;
 }
 
 void TZDBSessionList::FreeSessionNumber(int Number) {
   std::lock_guard<std::recursive_mutex> lock(ZDBSessionCSect());
-  // Negative or out-of-range numbers are ignored.
-  if (Number >= 0 && static_cast<size_t>(Number) < FSessionNumbers.size())
-    FSessionNumbers[static_cast<size_t>(Number)] = false;
+  // Out-of-range numbers are ignored, and so are negative ones: as size_t they exceed any size.
+  const size_t n = static_cast<size_t>(Number);
+  if (n < FSessionNumbers.size()) FSessionNumbers[n] = false;
 }
 
 }  // namespace veltra
